When a server's certificate is refused during the [TLS] CAFile check, the error only says it is trusted neither by Windows nor by [TLS] CAFile. An administrator cannot tell a wrong authority file from a missing intermediate certificate. Please keep that sentence and follow it with the reason Windows' own check gave and the reason the CAFile check gave. If the check cannot be carried out, because the certificate cannot be read, none is there, or the CAFile engine cannot be set up, the error should say that instead. Which certificates are accepted must not change.

The reason for a refusal already exists in the code, but it is thrown away. `ChainPassesSsl` ends by returning whether `CertVerifyCertificateChainPolicy` worked and `status.dwError` is 0. `dwError` is the value that separates an untrusted root from an incomplete chain, and it is lost as soon as it is compared with 0. The earlier `CertGetCertificateChain` failure is also reduced to `false`, without its last error being read.

`ServerTrusted` blurs things further. It returns `false` when `WinHttpQueryOption` fails, when the certificate pointer is null, and when `CertCreateCertificateChainEngine` fails. In `Exchange`, each of these becomes the same exception text, which says that neither side trusts the certificate. For those three cases the text is misleading, because no judgement against the CAFile took place at all.

The simplest signature would return the error code and treat 0 as trusted, but I don't want that. If a Win32 call failed and the last error happened to be 0, the failure would read as trust. So `ChainPassesSsl` keeps its `bool` verdict and gets a `DWORD& why` that only serves the message. A failed call returns `false` whatever `why` holds, and a completed policy check still passes only when `dwError` is 0. The set of accepted certificates is therefore exactly the same.

One level up, the caller needs either a success or a full explanation. Passing a text back through another out parameter would work, but this code already reports failures by throwing, and `Fail` already combines a description with the last error. I therefore turn `ServerTrusted` into `RequireServerTrusted`, which returns normally when the certificate is accepted and throws otherwise. The conditions `https`, `tls.verify` and a non-empty `tls.caFile` stay at the call site, and the call stays before the body is written.

Take a server whose chain ends in a root that neither Windows nor the CAFile knows. Both policy checks then probably set `dwError` to `CERT_E_UNTRUSTEDROOT`, which is 0x800B0109. Today the exception reads "the server's certificate is trusted neither by Windows nor by [TLS] CAFile" and stops there. With the new code the same sentence is followed by " - Windows: ...; CAFile: ...", and each part holds the system's text for the error and "(code 2148204809)". If the server leaves out an intermediate that the CAFile does not contain either, the CAFile part would probably show `CERT_E_CHAINING`, code 2148204810, which points to a different remedy.

The second example is a failing `WinHttpQueryOption`. At present it yields the sentence about trust; afterwards it yields "cannot read the server's certificate" with the Win32 error. A successful query with a null pointer needs its own message, because the last error would be stale there, so it says that the server's certificate is missing. An engine that cannot be created goes through `Fail` as well. `Fail` has to be called directly after the failing call, since anything in between could overwrite the last error, and for the same reason `why` is filled immediately after each call that can fail.

`os::ErrorText` suits the codes, as it asks the system for an English text and falls back to "error" when there is none, always adding the number. The number is printed in decimal, which is less familiar for certificate errors than hexadecimal, but it matches how Win32 errors are reported elsewhere, so I leave it alone. I keep the existing sentence unchanged at the start so that anyone searching logs for it still finds it. Callers of `PostJson` receive the failure as text beginning with "NetHttp Err", and that prefix is not affected.

A test with a rogue server and a CAFile already expects that prefix, and it should keep passing. On Windows it would be worth also checking that the reply contains the old sentence and both the "Windows:" and "CAFile:" parts. I would not pin the system's wording, since it may differ between Windows versions. A server signed by the CAFile's authority must still get its normal reply, which covers the path where the first verdict fails and the second succeeds.

@@ -110,8 +110,9 @@
 }
 
 // Whether `cert` chains, in `engine` (nullptr: Windows' own, on its certificate store), to a root
-// the engine trusts and is valid for `host` as a TLS server.
-bool ChainPassesSsl(HCERTCHAINENGINE engine, const CERT_CONTEXT* cert, const std::wstring& host) {
+// the engine trusts and is valid for `host` as a TLS server. When it does not, `why` gets the
+// error code of the refusal; it serves the message only, the verdict is the returned value.
+bool ChainPassesSsl(HCERTCHAINENGINE engine, const CERT_CONTEXT* cert, const std::wstring& host, DWORD& why) {
   CERT_CHAIN_PARA chainPara{};
   chainPara.cbSize = sizeof chainPara;
   const CERT_CHAIN_CONTEXT* chainRaw = nullptr;
@@ -119,6 +120,7 @@
   // building the chain. Success means only that a chain was built; whether it is trusted is
   // decided by the policy check below.
   if (!::CertGetCertificateChain(engine, cert, nullptr, cert->hCertStore, &chainPara, 0, nullptr, &chainRaw)) {
+    why = ::GetLastError();
     return false;
   }
   std::unique_ptr<const CERT_CHAIN_CONTEXT, TChainFree> chain(chainRaw);
@@ -135,20 +137,31 @@
   status.cbSize = sizeof status;
   // Two results must agree: the call itself has to work, and dwError has to be 0. An untrusted
   // root or a wrong host name makes the call succeed with a non-zero dwError.
-  return ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara, &status) &&
-         status.dwError == 0;
-}
-
-// The server's certificate trusted by Windows, or else by the authorities of `caFile` alone.
-bool ServerTrusted(HINTERNET request, const std::string& caFile, const std::wstring& host) {
+  if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara, &status)) {
+    why = ::GetLastError();
+    return false;
+  }
+  why = status.dwError;
+  return status.dwError == 0;
+}
+
+// Returns when the server's certificate is trusted by Windows, or else by the authorities of
+// `caFile` alone. Throws otherwise: with the reason of both refusals, or with the step that failed
+// when the certificate could not be judged.
+void RequireServerTrusted(HINTERNET request, const std::string& caFile, const std::wstring& host) {
   const CERT_CONTEXT* raw = nullptr;
   DWORD size = sizeof raw;
-  if (!::WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &raw, &size) || raw == nullptr) return false;
+  if (!::WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &raw, &size)) {
+    Fail("cannot read the server's certificate");
+  }
+  // The query itself worked here, so the thread's last error would say nothing about this case.
+  if (raw == nullptr) throw std::runtime_error("the server's certificate is missing");
   // The query hands over a reference to the certificate, which has to be freed here.
   std::unique_ptr<const CERT_CONTEXT, TCertFree> cert(raw);
   // Windows' own verdict comes first, so the CAFile is read only for servers it does not accept.
   // It is then read again on each request, and a changed file takes effect without a restart.
-  if (ChainPassesSsl(nullptr, cert.get(), host)) return true;
+  DWORD windowsError = 0;
+  if (ChainPassesSsl(nullptr, cert.get(), host, windowsError)) return;
   const auto roots = LoadPemStore(caFile);
   CERT_CHAIN_ENGINE_CONFIG config{};
   config.cbSize = sizeof config;
@@ -156,9 +169,13 @@
   // the engine's owner, the store is closed after the engine is freed.
   config.hExclusiveRoot = roots.get();
   HCERTCHAINENGINE engine = nullptr;
-  if (!::CertCreateCertificateChainEngine(&config, &engine)) return false;
+  if (!::CertCreateCertificateChainEngine(&config, &engine)) Fail("cannot set up the check against [TLS] CAFile");
   std::unique_ptr<void, TEngineFree> owned(engine);
-  return ChainPassesSsl(engine, cert.get(), host);
+  DWORD caFileError = 0;
+  if (ChainPassesSsl(engine, cert.get(), host, caFileError)) return;
+  throw std::runtime_error(
+      fmt::format("the server's certificate is trusted neither by Windows nor by [TLS] CAFile - Windows: {}; CAFile: {}",
+                  os::ErrorText(windowsError), os::ErrorText(caFileError)));
 }
 
 // Runs one request from URL to complete reply and throws on any failure. The session, connection
@@ -223,9 +240,7 @@
   }
   // The request headers have gone out by now, but the body, which carries the data, has not.
   // Moving this check below the write would send it to a server not yet accepted.
-  if (https && tls.verify && !tls.caFile.empty() && !ServerTrusted(request.get(), tls.caFile, host)) {
-    throw std::runtime_error("the server's certificate is trusted neither by Windows nor by [TLS] CAFile");
-  }
+  if (https && tls.verify && !tls.caFile.empty()) RequireServerTrusted(request.get(), tls.caFile, host);
   DWORD written = 0;
   if (!body.empty() && !::WinHttpWriteData(request.get(), body.data(), static_cast<DWORD>(body.size()), &written)) {
     Fail("sending the body failed");
